Some crash dump tests judge the dump's file name badly. If the zone's offset changes while a child is crashing, a correctly named dump can be rejected, or nearly any name from that day accepted. The test for replacing an earlier dump also passes when the dump lands under a name no old file had, so it can succeed without any replacement. The test for the watcher thread's stack overflow never checks the name. These tests should accept just the names the crash could have given, and the replacement test should fail unless an old file was really replaced.

The dump name consists of month, day, minute and second in local time, and the tests cannot know the exact second at which a child crashes. The signal test therefore takes one clock reading before the fork and another after `waitpid`, walks every second between them, and accepts any name in that span. The idea is sound, but the readings are of the wrong kind, and two other tests do not apply the idea properly.

The cause is `LocalSecondsNow`. It returns the UTC second plus `tm_gmtoff`, so each reading already contains the zone's offset at that moment. Local seconds do not run steadily: they jump when the offset changes. A loop from `before` to `after` is only correct when both readings were made with the same offset.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026. If `before` is read at 00:59:59 UTC, it stands for 02:59:59 local. If `after` is read one second later, it stands for 02:00:00 local, which is 3599 seconds earlier. The loop body never runs, `expected` stays empty, and `expected.count(names[0])` is 0 for a dump that is named correctly.

The opposite change does harm in the other direction. When the same zone goes from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2026, readings one real second apart stand for 01:59:59 and 03:00:00 local. The loop then covers 3602 seconds, and since the name leaves out the hour, that is every minute and second of the day. The check still passes, but it only verifies the date.

I want the span to be counted on a clock that does not jump with the zone, so the readings should be plain UTC seconds, and the offset should be applied only when a name is formed. `ClockSecondsNow` keeps reading `CLOCK_REALTIME`, because the reason given for avoiding `time()` still holds: a coarser clock may still show the previous second. `DumpNamesBetween` then turns a span of UTC seconds into a set of names.

That leaves the question of which offset to apply. Converting each second with its own offset would be the obvious choice, but it assumes that the writer looks up the zone at the moment of the crash. The writer has to be signal-safe, and `localtime_r` is not, so it probably determines the offset when the handler is installed. A child could then install before the change and crash after it. Accepting every second under both the offset at the start of the span and the offset at its end covers either behaviour.

This costs almost no precision. With an unchanged offset, both passes give the same names, and the set holds them once. In the October example the offsets are 7200 and 3600 seconds, and the two seconds give `10255959.dmp` and `10250000.dmp` under either one, so exactly two names are accepted. The sets differ only where the date or the minutes depend on the offset, as with a change around midnight or one of half an hour.

The replacement test has a different weakness. Its child fills three names, from `now` to `now + 2`, and then crashes. Suppose it starts at 09:05:07 on 3 July, so that `07030507.dmp` to `07030509.dmp` are taken, and the crash only comes at 09:05:10. The dump goes to `07030510.dmp`, which did not exist before. It contains no run of `oooo`, because it is a new file, and `replaced` is still 1. The test passes although nothing was replaced.

To detect that, the parent must know which names were taken, so I want the parent to write the old files before it forks. This solves a second problem as well. `WriteFile` fails the test on error, but a failure recorded in the forked child stays in the child's memory and is lost when the child dies. In the parent it counts. The parent can afterwards require that the folder holds exactly the prepared names: with exactly one dump among them, that dump must have taken the place of an old file.

Since this check is strict, a slow machine must not trip it easily. I extend the prepared span from three seconds to ten, from `now` to `now + 9`. In the example that reaches `07030516.dmp`, so the crash at 09:05:10 now replaces a file. A crash at 09:05:17 would add an eleventh name and fail with a message that says why. The size of each file stays at 1 MiB, because the old file has to be longer than the dump for the `oooo` check to reveal leftover bytes, and ten of them are still cheap to write. Taking the names from `DumpNamesBetween` also prepares for a zone change within those ten seconds.

The overflow test requires exactly one file and checks how its text begins, but a dump with a wrong name would get through. The crash happens on the watcher's thread rather than the main one, yet the naming rule is the same, so the same check belongs there. It needs a reading before the fork and one after the child has ended. The second can be taken at the point where the set is built, because a slightly later end only widens the span by the time spent looking at the folder.

Nothing in the writer has to change, and the existing checks on signals, text and file counts stay as they are. I do not add a case that switches the zone, because that would mean altering `TZ` for the whole test process, which other tests probably share. What the tests should pin down is that the dump from a raised signal and the dump from the overflowing thread each carry a name from their own span, and that the replacement test leaves no name in the folder that was not there before the crash.

@@ -71,18 +71,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.name, NameAt(c.when)) << c.name;
 }
 
-// The local time as the writer reckons it: the zone's offset now, on the
-// clock the writer reads (time() reads a coarser one, which may still show
-// the last second when the writer's has turned to the next).
-time_t LocalSecondsNow() {
+// The UTC second on the clock the writer reads (time() reads a coarser one,
+// which may still show the last second when the writer's has turned to the
+// next). Unlike local time, it does not jump when the zone's offset changes.
+time_t ClockSecondsNow() {
   struct timespec clock {};
   clock_gettime(CLOCK_REALTIME, &clock);
-  const time_t now = clock.tv_sec;
+  return clock.tv_sec;
+}
+
+// The zone's offset east of UTC, in seconds, at the given UTC second.
+long ZoneOffsetAt(time_t utc_seconds) {
   struct tm local {};
-  localtime_r(&now, &local);
-  // tm_gmtoff is the zone's offset east of UTC in seconds, so adding it yields local time as
-  // seconds that NameAt reads field by field: at UTC+8, 01:00 UTC reads as 09:00.
-  return now + local.tm_gmtoff;
+  localtime_r(&utc_seconds, &local);
+  return local.tm_gmtoff;
+}
+
+// The names of a dump written at any UTC second from first to last, both included. If the zone's
+// offset changes in between, the writer may have used the old one or the new one, so each second
+// is named under both; otherwise the two passes give the same names.
+std::set<std::string> DumpNamesBetween(time_t first, time_t last) {
+  std::set<std::string> names;
+  for (const long offset : {ZoneOffsetAt(first), ZoneOffsetAt(last)}) {
+    // Adding the offset yields local time as seconds that NameAt reads field by field: at UTC+8,
+    // 01:00 UTC reads as 09:00.
+    for (time_t t = first; t <= last; ++t) names.insert(NameAt(t + offset));
+  }
+  return names;
 }
 
 TEST(CrashDumpWriterTest, AChildThatCrashesDiesByItsSignalAndLeavesTheDump) {
@@ -91,7 +106,7 @@
   for (int signal_number : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
     TempDir folder;
     // An older dump of the same name is replaced, never appended to.
-    const time_t before = LocalSecondsNow();
+    const time_t before = ClockSecondsNow();
     // The exit codes tell apart how a child failed to die by its signal: 3 if the handler could
     // not be installed, 4 if raise returned.
     const pid_t child = fork();
@@ -103,16 +118,15 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    const time_t after = LocalSecondsNow();
+    const time_t after = ClockSecondsNow();
     // WEXITSTATUS only means something when the child exited normally; it is printed so that a 3
     // or a 4 shows which step went wrong.
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " exit " << WEXITSTATUS(status);
     EXPECT_EQ(signal_number, WTERMSIG(status));
 
-    std::set<std::string> expected;
     // The dump is named for the second of the crash, which lies between the two readings, so every
     // name in that span is accepted; a crash that crosses into the next second allows two names.
-    for (time_t t = before; t <= after; ++t) expected.insert(NameAt(t));
+    const std::set<std::string> expected = DumpNamesBetween(before, after);
     const std::vector<std::string> names = FolderNames(folder.path());
     ASSERT_EQ(1u, names.size()) << signal_number;
     EXPECT_EQ(1u, expected.count(names[0])) << names[0];
@@ -127,16 +141,18 @@
 
 TEST(CrashDumpWriterTest, ADumpReplacesAnEarlierOneOfTheSameName) {
   TempDir folder;
+  // Every name the crash could give, already taken by a long file. The parent writes the files, so
+  // it knows their names and a failed write fails the test.
+  const time_t now = ClockSecondsNow();
+  // Ten seconds, from now to now+9, still cover the second of the crash if the clock moves on
+  // while these 1 MiB files are written and the child starts.
+  const std::set<std::string> taken = DumpNamesBetween(now, now + 9);
+  for (const std::string& name : taken) {
+    testing_support::WriteFile(folder.Child(name), std::string(1 << 20, 'o'));
+  }
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    // Every name this second could give, already taken by a long file.
-    const time_t now = LocalSecondsNow();
-    // Three names, from now to now+2, still cover the second of the crash if the clock moves on
-    // while these 1 MiB files are written.
-    for (time_t t = now; t <= now + 2; ++t) {
-      testing_support::WriteFile(folder.Child(NameAt(t)), std::string(1 << 20, 'o'));
-    }
     if (!InstallCrashHandlerInFolder(folder.path())) _exit(3);
     raise(SIGSEGV);
     _exit(4);
@@ -156,6 +172,10 @@
     }
   }
   EXPECT_EQ(1u, replaced);
+  // A dump under a name that was still free would have replaced nothing, so the folder must hold
+  // the names it held before the crash and no other.
+  EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.end()), FolderNames(folder.path()))
+      << "the dump took a name that no earlier file had";
 }
 
 TEST(CrashDumpWriterTest, WriteCrashDumpWritesTheCrashItIsGivenOverAnyOldFile) {
@@ -205,6 +225,7 @@
 TEST(CrashDumpWriterTest, AStackOverflowOnTheWatchersThreadLeavesTheDump) {
   TempDir folder;
   TempDir watched;
+  const time_t before = ClockSecondsNow();
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
@@ -225,6 +246,9 @@
   EXPECT_EQ(SIGSEGV, WTERMSIG(status));
   const std::vector<std::string> names = FolderNames(folder.path());
   ASSERT_EQ(1u, names.size()) << "no dump from the overflowing thread";
+  // The child has ended, so its crash lies between the first reading and this one.
+  const std::set<std::string> expected = DumpNamesBetween(before, ClockSecondsNow());
+  EXPECT_EQ(1u, expected.count(names[0])) << names[0];
   EXPECT_THAT(ReadFile(folder.Child(names[0])),
               ::testing::StartsWith("signal " + std::to_string(SIGSEGV) + " (SIGSEGV)"));
 }
